In the adventure tour tests, a fatal failure while the game is launched or brought to step two does not stop the test. It carries on against a tour in the wrong state and adds misleading failures. The step-one and gift tests also run two cases in one loop, so a fatal failure in the collect case means the video case never runs.

A failed launch or approach should end its test there. Puzzle levels 25 and 26, and the collect and video payouts, should run and report as separate tests. A video that never reloads should be reported as such. Keep all existing expectations.

The tour tests lean on helpers that contain fatal assertions. `ReachStepTwo` launches the game, taps the Adventure tab, waits 1.1 seconds and asserts that the tour points at `BtnFight`. `LaunchOffered` goes through the shared `Launch`, which asserts that the game starts. Each of these is a void function, and a GoogleTest `ASSERT_` macro does only one thing on failure besides recording it: it returns from the function it stands in.

That is the cause of the first problem. When the assertion inside `ReachStepTwo` fails, control goes back to the test body, which has no idea that anything went wrong. The bare call in the fight test is followed directly by `EXPECT_TRUE(Lifted(kFight))` and further taps, all of which assume that step two is showing. The report then lists the real failure first and a trail of consequences after it.

Take a concrete case: the tap on `kAdventureTab` lands on something else. Under the present lines `ReachStepTwo` returns before its wait, the fight test goes on, and `Lifted(kFight)` most likely reports a second failure that says nothing about Fight at all. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failed tap is the thing to read.

The same holds one level down. `ReachStepTwo` calls `LaunchOffered` bare, so a game that does not start still gets a tap sent to it. The wrapper therefore belongs inside the helper as well as around it, because every function between the failed assertion and the test body has to pass the stop along. I also want a short comment at the helpers saying so, since the rule is easy to forget when someone writes the next test.

The second problem is the loops. The step-one test goes through levels 25 and 26 in one body, and the gift test goes through collect and video in one body. The gift loop is full of fatal assertions, and each of them returns from the whole test. If `Tap` on `btnCollect` fails in the first round, the video round with its 150000 coins is never tried, and nothing in the result says that it was skipped.

The loops also have to clean up by hand between rounds: reset `game`, delete `dir`, create it again. That repeats the job of the fixture, and does it slightly differently. The fixture's `TearDown` resets `pointer` before `game`, while the loops reset only `game`, which leaves the pointer driver referring to a world that is gone until the next launch replaces it. The driver only holds references, so this does no harm today, but it is an untidy state to build on.

I could keep the loops and move the cleanup into a helper that resets things in the right order. That would fix the ordering but not the lost case, because a fatal assertion would still leave the loop. Separate tests solve both: each gets a new temporary folder from `SetUp` and the proper teardown, whatever the other one does.

A parameterised test is the other candidate. For the gift it fits poorly, because the two cases differ in what the player does and not just in a number: one taps once, the other abandons a video, waits for the next one and completes it. The present loop already shows this with its `if (c.video)` branch. Two plain tests with the common part in a helper read more directly, and the branch goes away.

For the gift, the common part is everything from the launch to the moment when `btnCollect` appears. I put it in `ReachGift` on a small fixture derived from `Tour`, next to the two tests that need it, so that the general fixture does not grow by a long sequence only they use. The order of taps and waits stays as it is, which matters because the delayed collect button is checked against elapsed time. `ExpectPaid` then holds the three closing checks: the balance, the `NotiRW/txtNum` text and the closed panel.

The amounts stay what they are. With a balance of 700 when the gift is ready, collect has to give 50700 and the text `+50000`, and a finished video has to give 150700 and `+150000`. Those are the figures the loop expects from the same starting balance. The abandoned video must still leave the balance at 700 with the gift open.

Step one has a simple boundary, so its checks go into `ExpectStepOne(bool shown)` on `Tour`. At level 25 it expects no masks, a puzzle button that takes taps, `StartTutorial` at 1 and `TutIdleStep1` at 0. At level 26 it expects the masks, the label and the lifted tab, a refusing puzzle button, `StartTutorial` at 2 and `TutIdleStep1` at 1. These are the values the loop compares with now. The level no longer needs a `SCOPED_TRACE`, because it is in the test's name.

One more silent continuation sits in the video case. After the abandoned video the test steps up to 600 frames until another one is available, and then taps whether or not it is. If the video never loads again, the loop just runs out, and the trouble shows up later as a wrong balance. An assertion on `IsRewardedVideoAvailable()` right after the wait names the actual cause. It should hold with the program as it stands, since the payout that follows already depends on a second video being shown.

The relaunch test spells out the same four steps that `ReachStepTwo` performs, so it can call the helper and gain the same protection. The second launches, in that test and in the fight test, need the wrapper too: a relaunch that fails to start would otherwise be followed by checks on where the tour points. I leave a plain `Launch()` without a profile callback in both places, because the purpose there is to find what the previous run saved.

What a reader of the results will notice is the names. The two looping tests become four, and the gift ones sit under `TourGift`, so a filter that spells out an old name has to be adapted; whether any build script has such a filter still has to be checked. Beyond that, the thing to verify is that each old expectation is still evaluated for both of its cases, and that each of the four tests passes when run alone, which the fresh folder per test should give without further work.

@@ -55,38 +55,39 @@
         return b && b->Interactable();
     }
     void Post(EventID id) { EventDispatcher::Instance(World())->PostEvent(id, nullptr); }
+    // Step 1 as the home page shows it (`shown`), or not started: nothing lifted or written.
+    void ExpectStepOne(bool shown) {
+        EXPECT_EQ(MasksShown(), shown);
+        EXPECT_EQ(Shown("MainCanvas/TutAdv/Pointer/txtBtnAdventure"), shown);
+        EXPECT_EQ(Lifted(kAdventureTab), shown);
+        EXPECT_EQ(PuzzleButtonTakesTaps(), !shown);
+        EXPECT_EQ(Key(KeySave::StartTutorial), shown ? 2 : 1);
+        EXPECT_EQ(Key(KeySave::TutIdleStep1), shown ? 1 : 0);
+    }
+    // A fatal failure in Launch, LaunchOffered or a Reach helper returns from that helper only:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    //
     // Step 1 done on the adventure page, step 2 pointing at Fight.
     void ReachStepTwo() {
-        LaunchOffered();
+        ASSERT_NO_FATAL_FAILURE(LaunchOffered());
         ASSERT_TRUE(Tap(kAdventureTab));
         Seconds(1.1);
         ASSERT_EQ(Pointed(), "BtnFight");
     }
 };
 
-TEST_F(Tour, StepOneShowsOnceThePuzzleLevelReachedIsAbove25) {
-    struct Case {
-        int level;
-        bool shown;
-    };
-    for (const Case c : {Case{25, false}, Case{26, true}}) {
-        SCOPED_TRACE(fmt::format("level {}", c.level));
-        LaunchOffered(c.level);
-        EXPECT_EQ(MasksShown(), c.shown);
-        EXPECT_EQ(Shown("MainCanvas/TutAdv/Pointer/txtBtnAdventure"), c.shown);
-        EXPECT_EQ(Lifted(kAdventureTab), c.shown);
-        EXPECT_EQ(PuzzleButtonTakesTaps(), !c.shown);
-        EXPECT_EQ(Key(KeySave::StartTutorial), c.shown ? 2 : 1);
-        EXPECT_EQ(Key(KeySave::TutIdleStep1), c.shown ? 1 : 0);
-        // The next case starts afresh; the game goes first, as it may still be writing there.
-        game.reset();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
+TEST_F(Tour, StepOneDoesNotShowAtPuzzleLevel25) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOffered(25));
+    ExpectStepOne(false);
+}
+
+TEST_F(Tour, StepOneShowsAtPuzzleLevel26) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOffered(26));
+    ExpectStepOne(true);
 }
 
 TEST_F(Tour, StepOneRingsThePointedTabAndTheMaskTakesEveryOtherTap) {
-    LaunchOffered();
+    ASSERT_NO_FATAL_FAILURE(LaunchOffered());
     ASSERT_EQ(Pointed(), "btnAdventure");
     const engine::Vec2 tab = Get<engine::RectTransform>(kAdventureTab)->CanvasCenter();
     auto* ring = Get<engine::RectTransform>("MainCanvas/TutAdv/Pointer/CircleFollow");
@@ -106,7 +107,7 @@
 }
 
 TEST_F(Tour, OpeningTheAdventurePageEndsStepOneAndPointsAtFightASecondLater) {
-    LaunchOffered();
+    ASSERT_NO_FATAL_FAILURE(LaunchOffered());
     ASSERT_TRUE(Tap(kAdventureTab));
     EXPECT_FALSE(MasksShown());
     EXPECT_FALSE(Lifted(kAdventureTab));
@@ -124,7 +125,7 @@
 }
 
 TEST_F(Tour, AFightPressedBeforeStepTwoShowsLeavesNoMaskBehind) {
-    LaunchOffered();
+    ASSERT_NO_FATAL_FAILURE(LaunchOffered());
     ASSERT_TRUE(Tap(kAdventureTab));
     Seconds(0.3);  // the page has slid in; the tour waits its second
     ASSERT_TRUE(Tap(kFight));
@@ -136,7 +137,7 @@
 }
 
 TEST_F(Tour, FightEndsStepTwoAndTheFirstRewardStartsStepThreeOnTheStatsTab) {
-    ReachStepTwo();
+    ASSERT_NO_FATAL_FAILURE(ReachStepTwo());
     EXPECT_TRUE(Lifted(kFight));
     // The tab bar and the page around Fight lie under the mask.
     EXPECT_FALSE(Tap("MainCanvas/TabBar/btnHome"));
@@ -158,21 +159,18 @@
     EXPECT_EQ(Key(KeySave::TutIdleStep3), 1);
 
     // A relaunch before the Upgrade: the Adventure tab first, then Upgrade again.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Pointed(), "btnAdventure");
     ASSERT_TRUE(Tap(kAdventureTab));
     EXPECT_EQ(Pointed(), "BtnUpgrade");
     EXPECT_TRUE(Shown("MainCanvas/Adventure/StatsTab"));
 }
 
-TEST_F(Tour, TheEndOfStepThreeCompletesTheTourAndOpensTheGift) {
-    struct Case {
-        bool video;
-        int coins;
-    };
-    for (const Case c : {Case{false, 50000}, Case{true, 150000}}) {
-        SCOPED_TRACE(c.video ? "video" : "collect");
-        ReachStepTwo();
+class TourGift : public Tour {
+  protected:
+    // The end of step 3 completes the tour and opens the gift; both its buttons show.
+    void ReachGift() {
+        ASSERT_NO_FATAL_FAILURE(ReachStepTwo());
         ASSERT_TRUE(Tap(kFight));
         Post(EventID::CallTut3);
         ASSERT_EQ(Pointed(), "BtnUpgrade");
@@ -200,40 +198,46 @@
         EXPECT_FALSE(Shown(std::string(kGift) + "/Box/btnCollect"));
         Seconds(0.2);
         EXPECT_TRUE(Shown(std::string(kGift) + "/Box/btnCollect"));
-
-        const int before = CoinManager::GetCoin(World());
-        if (c.video) {
-            ASSERT_NE(Ads(), nullptr);
-            ASSERT_TRUE(Ads()->IsRewardedVideoAvailable());
-            ASSERT_TRUE(Tap(std::string(kGift) + "/Box/btnCollectX3", 1));
-            Ads()->AbandonVideoNow();  // an unfinished video pays nothing
-            Frames(2);
-            EXPECT_EQ(CoinManager::GetCoin(World()), before);
-            ASSERT_TRUE(Shown(kGift));
-            for (int i = 0; i < 600 && !Ads()->IsRewardedVideoAvailable(); ++i) Frames(1);
-            ASSERT_TRUE(Tap(std::string(kGift) + "/Box/btnCollectX3", 1));
-            Ads()->CompleteVideoNow();
-            Frames(2);
-        } else {
-            ASSERT_TRUE(Tap(std::string(kGift) + "/Box/btnCollect", 1));
-        }
-        EXPECT_EQ(CoinManager::GetCoin(World()), before + c.coins);
-        EXPECT_EQ(TextOf("NotiRW/txtNum"), fmt::format("+{}", c.coins));
+    }
+    // The gift paid `coins` on top of `before`, said so and closed.
+    void ExpectPaid(int before, int coins) {
+        EXPECT_EQ(CoinManager::GetCoin(World()), before + coins);
+        EXPECT_EQ(TextOf("NotiRW/txtNum"), fmt::format("+{}", coins));
         EXPECT_FALSE(Shown(kGift));
-        // The next case starts afresh; the game goes first, as it may still be writing there.
-        game.reset();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
+    }
+};
+
+TEST_F(TourGift, CollectPays50000Coins) {
+    ASSERT_NO_FATAL_FAILURE(ReachGift());
+    const int before = CoinManager::GetCoin(World());
+    ASSERT_TRUE(Tap(std::string(kGift) + "/Box/btnCollect", 1));
+    ExpectPaid(before, 50000);
+}
+
+TEST_F(TourGift, AFinishedVideoPays150000CoinsAndAnUnfinishedOneNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachGift());
+    const int before = CoinManager::GetCoin(World());
+    ASSERT_NE(Ads(), nullptr);
+    ASSERT_TRUE(Ads()->IsRewardedVideoAvailable());
+    ASSERT_TRUE(Tap(std::string(kGift) + "/Box/btnCollectX3", 1));
+    Ads()->AbandonVideoNow();
+    Frames(2);
+    EXPECT_EQ(CoinManager::GetCoin(World()), before);
+    ASSERT_TRUE(Shown(kGift));
+    // The next video takes a while to load.
+    for (int i = 0; i < 600 && !Ads()->IsRewardedVideoAvailable(); ++i) Frames(1);
+    ASSERT_TRUE(Ads()->IsRewardedVideoAvailable());
+    ASSERT_TRUE(Tap(std::string(kGift) + "/Box/btnCollectX3", 1));
+    Ads()->CompleteVideoNow();
+    Frames(2);
+    ExpectPaid(before, 150000);
 }
 
 TEST_F(Tour, ARelaunchGoesOnWithTheStepReached) {
-    LaunchOffered();
-    ASSERT_TRUE(Tap(kAdventureTab));
-    Seconds(1.1);
-    ASSERT_EQ(Pointed(), "BtnFight");
-
-    Launch();  // the app closed during step 2: home opens on the home page
+    ASSERT_NO_FATAL_FAILURE(ReachStepTwo());
+
+    // The app closed during step 2: home opens on the home page.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Pointed(), "btnAdventure");
     EXPECT_TRUE(Lifted(kAdventureTab));
     EXPECT_FALSE(PuzzleButtonTakesTaps());
